A custom alert that is laid out or shown again with different content still carries pieces of its earlier content. Buttons for actions that are gone stay on the card, a title or message that has been cleared is still displayed, and an animation from an earlier appearance remains, even when the animation name has been removed. Since alerts have their actions cleared and refilled, users can see old answers or overlapping texts. After each layout, the card should show just the title, message, animation and buttons that its current content calls for. An alert laid out once should look as before.

The layout in layoutPopUp is written as if each pass starts from an empty card, but the labels, the buttons and the animation view all outlive a pass. Only the separators are treated as leftovers: the pass removes the old ones and clears separators_ before it draws its own. Every other part is set up when it is wanted and ignored when it is not. On a first pass, ignoring a part is harmless, because the part has never been used. On a later pass, it means that the part keeps its old content and its old place.

This matters because alerts do change after they are built. AlertStack and InteruptCustomAlertController both call clearAction and then addAction, and the title, message, style and animation name can all be changed from outside. Any of these changes can leave the card needing fewer parts than it needed in the previous pass.

The buttons give the clearest example. I take a vertical scale of 1, the alertUpDown style, and no title, message or animation, so y starts at 33. Three actions put buttons at y 33, 81 and 129, each 48 high, and the card ends at 177. If the alert is then laid out with one action, the loop places only button 0 at 33 and the card ends at 81. Buttons 1 and 2 are still subviews at 81 and 129, so they hang below the card's bottom edge, and a view draws outside its bounds unless it clips. With the new code, the count for one action is 1, so the buttons at index 1 and 2 are taken off the card and only the one at 33 remains.

The labels fail in a different way. If a title was laid out once and is then cleared, the title branch is skipped and y stays at 33, so the message now starts at 33 too. The title label still holds its old text and its old frame, which also begins at 33, so the two texts overlap. A cleared message has the same problem with whatever moves up into its space. The new else branches give the unused label no text and an empty frame, so nothing of the old text is left to draw.

The animation has two gaps. In viewWillAppear, each appearance instantiates the nib again, replaces animationView_ and adds the new view, but nothing removes the previous one. After two appearances with the same name, the card holds two animation views, and the pointer to the first is gone, so no later pass can frame it. The second gap is in layoutPopUp: when animationContentName is cleared, the pass reserves no room for the animation, yet the loaded view stays on the card.

For the first gap, the right moment to remove the old view is before the nib lookup, while animationView_ still points to it. I do this on every appearance, not only when a new view loads. Otherwise, changing the name to one whose nib is missing would keep showing the animation of the old name. The comment about a missing nib has to change with this, since the result is now a card without an animation, whatever was there before.

For the buttons, I need to know which ones a pass uses before it sets any of them up. That depends on the style as well as on the number of actions: alert uses at most two, alertUpDown at most three, and upperRight none. I put that rule into one small function and let the branches read the resulting count instead of testing actions_ themselves. If the removal had its own copy of the limits, it could drift away from the branches and take off a button that a branch has just placed. The style matters on its own too: an alertUpDown pop-up with three actions that is switched to alert must lose its third button, even though actions_ has not changed.

The simplest alternative would be to remove every subview at the start of a pass and build the card anew. I do not want that, because it would also take away buttons that are still in use, possibly while a finger is down on one of them, and it would remove any view that other code has put on the card. Hiding the unused parts would work visually, but then every branch would have to show its part again, and that could override a hidden state set by someone else. Taking off only the unused parts touches the least.

The labels are a small exception. The pass adds titleLabel_ and messageLabel_ to the card at its end whether or not they have text, so removing them would achieve nothing unless that changed too. Clearing them instead brings them back to how a fresh label starts out, with no text and an empty frame. A first pass without a title or message therefore looks the same as today. One thing still has to be checked: code that writes a text straight into titleLabel() while the title is empty would now lose that text, though such a label probably never got a useful frame anyway.

The removal only acts when the part's superview is the card itself. On a first pass, the unused buttons and the initial animation view have no superview, so nothing happens to them, and a part that someone has moved into another view is left alone. Removing buttons from inside a layout pass is also safe in principle, because the same pass already removes separators from the same card, and buttons_ keeps the objects alive, so firstButton() and the other accessors still have something to refer to.

I am not making clearAction or addAction ask for a layout. An alert could have its actions cleared while it is fading out, and a forced pass would then strip its buttons in front of the user. The promise is about what a pass leaves on the card, and changed content still takes effect at the next one.

Tests should lay out one controller twice. Three alertUpDown actions followed by one should leave secondButton() and thirdButton() without a superview while firstButton() is still on the card, and adding the actions back should bring the buttons back. The same three actions under the alert style should leave only the third button off. Clearing the title and the message should leave labels without text, and two appearances with a registered nib should leave exactly one of its views on the card. Clearing the animation name and laying out again should leave none.

@@ -30,6 +30,37 @@
 const ui::Color buttonTitleColor = ui::Color::rgb255(54, 116, 186, 1.0);
 const ui::Color cardColor = ui::Color::rgb255(242, 242, 242, 1.0);
 
+// How many of the actions get a button: the one row of the alert style has room for two, the stack
+// of the alertUpDown style for three, and upperRight has no buttons at all.
+size_t buttonCountFor(CustomAlertControlerStyle style, size_t actionCount)
+{
+    switch (style) {
+    case CustomAlertControlerStyle::alert:
+        return std::min<size_t>(actionCount, 2);
+    case CustomAlertControlerStyle::alertUpDown:
+        return std::min<size_t>(actionCount, 3);
+    case CustomAlertControlerStyle::upperRight:
+        break;
+    }
+    return 0;
+}
+
+// Takes a part that an earlier pass or appearance put on the card off it again. A part that is not
+// on the card, because it was never used or sits in some other view, is left alone.
+void removeFromCard(const ui::View& card, ui::View& part)
+{
+    if (part.superview() == &card)
+        part.removeFromSuperview();
+}
+
+// Puts a label back to how it is before its first text: no text and an empty frame. The label
+// itself stays on the card, as layoutPopUp adds both labels in every pass.
+void clearLabel(ui::Label& label)
+{
+    label.setText(std::nullopt);
+    label.setFrame({});
+}
+
 } // namespace
 
 CustomAlertController::CustomAlertController(std::optional<std::string> title, std::optional<std::string> message,
@@ -80,10 +111,12 @@
         presentAction();
     if (displayModel)
         displayModel->notifyDisplayPopup(true);
-    // Each appearance instantiates the nib again and adds the new view to the card; layoutPopUp
-    // then frames whichever view animationView_ holds at that point.
+    // Each appearance instantiates the nib again and adds the new view to the card, so the view of
+    // an earlier appearance is taken off first; layoutPopUp then frames whichever view
+    // animationView_ holds at that point.
+    removeFromCard(*popUpView_, *animationView_);
     if (animationContentName) {
-        // A missing nib, or one without a view, leaves the empty animation view in place.
+        // A missing nib, or one without a view, leaves the card without an animation.
         if (auto loaded = ui::NibRegistry::shared().instantiate(*animationContentName)) {
             animationView_ = loaded;
             popUpView_->addSubview(animationView_);
@@ -151,6 +184,8 @@
 // Stacks the parts from the top down, advancing y as it goes. With horizontal and vertical scales
 // of 1, the card width W is 270, the content width C is 245.7, the side margin L is 12.15, a
 // button row H is 48, and the title starts at y 33.
+// The texts, the style, the animation name and the actions may have changed since the last pass, so
+// each pass also clears or takes off the parts that it does not use itself.
 void CustomAlertController::layoutPopUp()
 {
     const ui::Rect screen = ui::ScreenMetrics::shared().mainBounds();
@@ -176,6 +211,9 @@
         label.sizeToFit();
         label.setCenter({W * 0.5, label.center().y});
         y += 22 * V + label.frame().height();
+    } else {
+        // The next part starts where the title was, so an old title would lie across it.
+        clearLabel(*titleLabel_);
     }
     double gap = 0;
     if (message) {
@@ -193,11 +231,16 @@
         label.sizeToFit();
         label.setCenter({W * 0.5, label.center().y});
         y += gap + label.frame().height();
+    } else {
+        clearLabel(*messageLabel_);
     }
     if (animationContentName) {
         const double A = V * animationContentHeight;
         animationView_->setFrame({0, y, W, A});
         y += gap + A + V * animationContentMargin;
+    } else {
+        // No room is kept for an animation, so one loaded for an earlier name goes.
+        removeFromCard(*popUpView_, *animationView_);
     }
 
     // Separators of an earlier pass go; this pass lays out its own.
@@ -207,17 +250,22 @@
     // With no style set, the fallback upperRight matches neither branch below, so the card gets no
     // buttons and no separators.
     const auto style = preferredStyle.value_or(CustomAlertControlerStyle::upperRight);
+    const size_t buttonCount = buttonCountFor(style, actions_.size());
+    // Buttons of an earlier pass that this one has no use for go; those still in use stay on the
+    // card.
+    for (size_t i = buttonCount; i < buttons_.size(); ++i)
+        removeFromCard(*popUpView_, *buttons_[i]);
     // alert style draws a full-width line and then the button row. With two actions, button 0
     // takes the right half and button 1 the left half of the same row, with a vertical line
     // between them; with one action, button 0 spans the whole row.
     if (style == CustomAlertControlerStyle::alert) {
         addSeparator({0, y - 1, W, 0.5});
-        if (!actions_.empty()) {
+        if (buttonCount >= 1) {
             setUpButton(0, *actions_[0]);
             buttons_[0]->setFrame({W - B, y, B, H});
             y += H;
         }
-        if (actions_.size() >= 2) {
+        if (buttonCount >= 2) {
             setUpButton(1, *actions_[1]);
             buttons_[1]->setFrame({0, y - H, B, H});
             addSeparator({B, y - H, 0.5, H});
@@ -225,7 +273,7 @@
     } else if (style == CustomAlertControlerStyle::alertUpDown) {
         // alertUpDown style stacks up to three buttons, each under its own line; actions past the
         // third get no button.
-        for (size_t i = 0; i < std::min<size_t>(actions_.size(), 3); ++i) {
+        for (size_t i = 0; i < buttonCount; ++i) {
             addSeparator({0, y - 1, W, 0.5});
             setUpButton(i, *actions_[i]);
             buttons_[i]->setFrame({0, y, B, H});
